While a client has a transaction open, SQL run through dbc::exec commits by itself whenever SQLite has no transaction of its own, and a savepoint that opens then is committed when it is released. The client's ROLLBACK can no longer undo that work. Both must take the write lock first and belong to the client's transaction, as dbcore.h promises. A cancel must also end a wait for another process's lock, and the connection's errors must then read SQLITE_INTERRUPT instead of a busy error. Closing a connection must leave none of this state behind.

dbcore.h describes how a client's transaction works. clientTransaction marks the connection, reads run without a transaction of SQLite's, and the first statement that writes opens one right before it runs. The header says this holds for a statement stepped through Statement and for one run by exec. It also says that a savepoint opened through this module takes the write lock first, and that Database::open makes every connection wait for locks in steps that ask the interrupt check.

Statement::step keeps its share of this: it clears detail::WaitInterrupted and calls detail::beforeFirstStep when any connection is marked. The free function exec does not. It hands the whole text to sqlite3_exec, which steps each statement itself, so nothing gets a chance to open the transaction. On a marked connection where SQLite is still in autocommit mode, every write in that text commits as soon as it finishes.

A concrete input is "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" passed to exec on a marked connection that has written nothing yet. Today sqlite3_exec commits the first row, then the second, and a later ROLLBACK finds no transaction to undo. With the new code, beforeFirstStep opens the write transaction before the first INSERT is stepped. Both rows then stay pending until the client commits or rolls back.

Savepoints have the same gap in a less obvious form. SAVEPOINT in autocommit mode starts a transaction of its own, and releasing that outermost savepoint commits it. A Savepoint object used early in a client's transaction therefore commits its work in its destructor. Sending SAVEPOINT through the new exec would not help by itself, because SQLite counts SAVEPOINT as a read-only statement, so a check for writing statements probably lets it pass. The Open step has to call beginWrite explicitly when inClientTransaction is true. beginWrite does nothing when a transaction is already open, so nested savepoints cost nothing extra.

The third gap is the wait itself. open calls sqlite3_busy_timeout with BusyTimeoutMs, and SQLite then sleeps inside its own busy handler. The progress callback runs only as VM steps are executed, so a cancel that arrives during the sleep goes unnoticed. If another process keeps the lock, a cancelled statement still waits the full 10000 milliseconds and then fails with SQLITE_BUSY, "database is locked". waitForLocks has the same upper bound, but it asks the check between sleeps of at most 20 milliseconds.

Calling waitForLocks is only half of that repair, because SQLite still reports a refused wait as busy. The module records the connection in detail::WaitInterrupted, and the error readers have to consult it. I put that rule in one helper, connectionError, and use it from lastError, Statement::prepare and the exec path. In the example above, a check that returns CancelInterrupt now gives code 9, SQLITE_INTERRUPT, with the message "interrupted". Each layer can then report it as its own cancel error, just as for a statement that the progress callback stopped.

For exec I considered keeping sqlite3_exec and calling beginWrite up front whenever the connection is marked. That would take the write lock even for a text that only reads, and the transaction rule exists precisely to avoid that. It would also open a transaction before a COMMIT or ROLLBACK sent through exec. Deciding per statement needs the compiled statement, so exec has to compile and step the statements itself.

Using the Statement class for that loop looks tempting, but Statement::prepare passes the length of the remaining text. SQLite then checks MaxSqlLength against the whole remainder and copies it for each statement. A long script of short statements that runs today could fail with SQLITE_TOOBIG. Calling sqlite3_prepare_v2 with length -1 is what sqlite3_exec does, so the limit keeps applying to one statement at a time.

The rest of the loop follows sqlite3_exec closely. A piece of text that holds only blanks or a comment compiles to a null statement and is skipped. Rows are stepped over unread, and the first failure ends the text. A null connection still gives SQLITE_MISUSE with SQLite's own text for that code, and a null text still does nothing. SelectSeen is still reset once per call to exec, so what an authorizer decides about a script does not change through this loop.

There is a recursion risk in exec. beginWrite may well run its BEGIN IMMEDIATE through this same function, and SQLite counts BEGIN IMMEDIATE as a writing statement. Without a guard, exec would ask beforeFirstStep to open a transaction in order to run the statement that opens it. beginningWrite is true exactly during that BEGIN, so exec skips the call then.

The order inside the loop also matters. The statement is compiled before the lock is taken, so another process can change the schema in between. sqlite3_prepare_v2 keeps the statement's text, and sqlite3_step recompiles it when the schema has moved on, so this is safe. The error is read before sqlite3_finalize, because beforeFirstStep can fail on a statement that never ran, and the connection's error should be read before anything else touches it. If the connection reports no error at that point, the returned code is used, so a failed call cannot look like success.

WaitInterrupted must also not outlive its cause. step already clears it, and now prepare and each statement of exec clear it before compiling. Otherwise a syntax error in the next statement after a cancelled wait would read as "interrupted". prepare keeps its behaviour for a null connection, since connectionError compares only a real connection and otherwise asks SQLite as before.

Closing needs care because both the mark and WaitInterrupted refer to a connection by its pointer. SQLite may place the next connection at the same address. That new connection could then start out as interrupted, or as having a client transaction, and the PRAGMA statements in open would try to take a write lock. Database::close therefore clears both before sqlite3_close_v2. How clientTransaction stores its marks still has to be checked, but clearing a mark that inClientTransaction reports is within its contract.

Tests should pin down four things. Two INSERTs through exec on a marked connection must both vanish after ROLLBACK, while a SELECT through exec must leave inTransaction false. A kept Savepoint on a marked connection must leave the transaction open after it goes, and a rollback must then remove its work. With a second connection holding the write lock and a check that returns CancelInterrupt, a write must fail well before 10000 milliseconds, and lastError must give SQLITE_INTERRUPT. A syntax error prepared right after that must give its own code and message.

@@ -1,7 +1,8 @@
 // Connections and prepared statements over SQLite, as RAII objects.
 //
-// Every connection gets the same settings: a busy timeout so that agent
-// processes wait for each other's short write transactions, defensive mode
+// Every connection gets the same settings: a wait for locks (waitForLocks)
+// so that agent processes wait for each other's short write transactions
+// and a cancel still ends the wait, defensive mode
 // (no writable schema, no raw page writes), untrusted schema (no
 // application functions reached from schema objects) and database files
 // read through a memory map (MmapBytes), so that a scan neither copies
@@ -11,6 +12,11 @@
 // counted by the VFS of tempfiles.cpp), and neither loads extensions nor
 // lets SQL register an FTS3 tokenizer (whose second argument would be taken
 // as a function pointer).
+//
+// Statements run by exec and savepoints keep the rule of a client's
+// transaction (clientTransaction) as Statement::step does: the first write
+// opens SQLite's transaction, so that nothing the client may still roll
+// back is committed on its own.
 #include "dbcore.h"
 #include "dbmemory.h"
 #include "dbtokens.h"
@@ -60,6 +66,49 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
   sqlite3_progress_handler(db, 500, progress, nullptr);
+}
+
+// The last error of db as its callers read it. SQLite reports a lock wait
+// that the interrupt check ended as a busy database; it reads as the
+// interrupt it was.
+Error connectionError(sqlite3 *db) {
+  if (db && db == detail::WaitInterrupted)
+    return Error{SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT)};
+  return Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// The error of a call on db that returned rc: never SQLITE_OK, even when
+// the connection itself recorded no error.
+Error callError(sqlite3 *db, int rc) {
+  Error e = connectionError(db);
+  if (e.ok()) e = Error{rc, sqlite3_errstr(rc)};
+  return e;
+}
+
+// Runs the first statement of sql to its end, its rows unread, and moves
+// sql past it. The text is compiled by its terminating NUL, not by a
+// length: SQLite then holds each statement, not the whole script, to
+// MaxSqlLength.
+Error execFirst(sqlite3 *db, const char *&sql) {
+  detail::WaitInterrupted = nullptr;
+  sqlite3_stmt *st = nullptr;
+  const char *tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, &tail);
+  if (rc != SQLITE_OK) return callError(db, rc);
+  sql = tail;
+  if (!st) return {}; // blanks or a comment
+  // The BEGIN of beginWrite writes too, but must not ask for itself.
+  if (detail::ClientTransactions > 0 && !beginningWrite()) rc = detail::beforeFirstStep(st);
+  if (rc == SQLITE_OK) {
+    do {
+      rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+  }
+  // Read before the statement goes: it may have failed without running.
+  Error e;
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) e = callError(db, rc);
+  sqlite3_finalize(st);
+  return e;
 }
 
 // A bound in bytes from the environment's megabytes, else the default.
@@ -225,6 +274,10 @@
 
 void Database::close() {
   if (db_) {
+    // Both are kept by the connection's address, which SQLite may give to
+    // the next connection: that one must not start out marked.
+    if (inClientTransaction(db_)) clientTransaction(db_, false);
+    if (detail::WaitInterrupted == db_) detail::WaitInterrupted = nullptr;
     // close_v2 defers the close while statements remain, so a statement
     // object that outlives us never touches freed memory.
     sqlite3_close_v2(db_);
@@ -232,17 +285,7 @@
   }
 }
 
-Error Database::lastError() const {
-  Error e;
-  if (!db_) {
-    e.code = SQLITE_MISUSE;
-    e.message = "no database";
-    return e;
-  }
-  e.code = sqlite3_extended_errcode(db_);
-  e.message = sqlite3_errmsg(db_);
-  return e;
-}
+Error Database::lastError() const { return dbc::lastError(db_); }
 
 Error Database::open(const std::string &path, bool create, bool readOnly) {
   close();
@@ -259,7 +302,7 @@
   }
   db_ = db;
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, BusyTimeoutMs);
+  waitForLocks(db_);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   // The Bloom filter of a join's automatic index hashes a key's bytes
@@ -284,20 +327,17 @@
 
 Error exec(sqlite3 *db, const char *sql) {
   SelectSeen = false;
-  char *msg = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+  if (!db) return Error{SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE)};
+  // Statement by statement, not by sqlite3_exec: in a client's transaction
+  // the first one that writes opens SQLite's transaction before it runs.
   Error e;
-  if (rc != SQLITE_OK) {
-    e.code = db ? sqlite3_extended_errcode(db) : rc;
-    e.message = msg ? msg : sqlite3_errstr(rc);
-  }
-  sqlite3_free(msg);
+  while (e.ok() && sql && *sql) e = execFirst(db, sql);
   return e;
 }
 
 Error lastError(sqlite3 *db) {
   if (!db) return Error{SQLITE_MISUSE, "no database"};
-  return Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+  return connectionError(db);
 }
 
 std::string quoteIdentifier(std::string_view name) {
@@ -341,7 +381,13 @@
 Error savepoint(sqlite3 *db, SavepointStep step, std::string_view name) {
   std::string quoted = quoteIdentifier(name);
   switch (step) {
-  case SavepointStep::Open: return exec(db, ("SAVEPOINT " + quoted).c_str());
+  case SavepointStep::Open:
+    // Outside a transaction of SQLite's a savepoint begins one, which its
+    // release commits: in a client's transaction that would commit the
+    // client's work, so the client's write transaction is opened first.
+    if (db && inClientTransaction(db))
+      if (Error e = beginWrite(db); !e.ok()) return e;
+    return exec(db, ("SAVEPOINT " + quoted).c_str());
   case SavepointStep::RollBackTo: return exec(db, ("ROLLBACK TO " + quoted).c_str());
   case SavepointStep::Release: return exec(db, ("RELEASE " + quoted).c_str());
   }
@@ -384,12 +430,13 @@
 Error Statement::prepare(sqlite3 *db, std::string_view sql, size_t *tail) {
   finalize();
   SelectSeen = false;
+  // An earlier statement's interrupted wait is not this one's error.
+  detail::WaitInterrupted = nullptr;
   const char *end = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, &end);
   Error e;
   if (rc != SQLITE_OK) {
-    e.code = sqlite3_extended_errcode(db);
-    e.message = sqlite3_errmsg(db);
+    e = connectionError(db);
     finalize();
     return e;
   }
